In a two-up view, a pointer that is off the pages can be resolved to the wrong one. When the two pages of a spread are the same height and level with each other, page_point_at returns the left page even if the pointer is in the margin just right of the right page, so the point lands a whole page width away. Among pages whose vertical centres are equally near, we want the page horizontally closest to the pointer. The nearest vertical centre should still decide first, and the earlier page should still win when pages are equally close both ways.

When page_point_on_page finds no page under the pointer, page_point_at falls back to the page whose vertical centre is closest to cy. That distance is the only thing it compares, and the strict d < best keeps the earlier page when two distances are equal. For a single column of pages this is reasonable. For two pages side by side with the same y and height, the distances are always equal, so the x coordinate has no influence on the choice and the first page of the pair always wins.

Take two pages of 600 x 800 at zoom 1 with no scrolling, page 0 at x 12 and page 1 at x 624, both at y 12. A pointer at (1230, 412) is 6 pixels past the right edge of page 1, which is at 1224. Both centres are at 412, so both distances are 0, and the present loop keeps page 0 and returns the point (1218, 400) on it. With the horizontal tie-break, page 0 is 618 pixels away sideways and page 1 is 6, so the result is page 1 with the point (606, 400). That is a point just outside the page the user is next to.

The gap between the two pages shows the same fault on a smaller scale. At x 620 the pointer is 8 pixels from page 0 and 4 from page 1, yet today it goes to page 0 as x 608. It should go to page 1 as x -4. At x 618 it is 6 pixels from both, and page 0 should stay the answer because nothing separates the two.

I considered replacing the rule with a true distance from the pointer to the rectangle. That would change the answer for pages stacked vertically as well, because the nearest edge and the nearest centre differ when heights differ. page_point_at is documented as choosing the page whose vertical centre is nearest, and the document canvas calls it with its laid-out rectangles, so I keep that rule first and let the horizontal distance speak only on an exact tie. The tie is exact for a level pair of equal height, since both centres come from the same y and height through the same arithmetic, so no epsilon is needed.

The horizontal distance is measured to the nearer side edge and is 0 anywhere between the edges. Measuring to the horizontal centre instead would favour narrow pages: a pointer just beside a wide page could be closer to the centre of a narrow neighbour. Distance to the edge matches what one sees on screen. I put this small calculation next to the other numeric helpers, and keep the two distances together in a PageDistance whose nearer_than holds the order of comparison, so the loop still has a single condition.

One more case changes besides level pairs. When the pointer is exactly midway between the centres of two stacked pages of different widths, the tie is now settled sideways. If the upper page covers x 112 to 512 and the lower one 12 to 612, a pointer at x 50 is 62 pixels from the upper page and inside the lower page's width, so the lower page is chosen where the upper one is today. Stacked pages with the same x and width still tie completely, and the earlier one is kept.

A NaN vertical distance must behave as it does now, where d < best is false. In nearer_than a NaN to_centre makes the inequality test true, and the less-than that follows is then false, so such a page never displaces the current best, and a first page with a NaN distance is still kept. The direct hit is tried before any of this, so pointers on a page are unaffected, and point_on converts the chosen page's coordinates as before.

Tests should pin the right margin and both halves of the gap for a level pair, checking the point as well as the page number. They should also cover the exact middle of the gap, which keeps the first page, and a nearer vertical centre beating a smaller horizontal distance. One of these cases should use a nonzero scroll_x, because the horizontal comparison has to be made in content pixels, as the vertical one already is. The file comment describes the pointer path, so it should state the fallback order too.

@@ -4,8 +4,9 @@
  * only on the arguments, so a frame must pass the same viewport and zoom throughout. For tiles,
  * frame_scale comes first, and its result goes into visible_tiles together with a rectangle such
  * as visible_pages returns. Pointer positions go from widget pixels to content pixels to page
- * points, and widget_rect_for runs the same path backwards. Conversions to integers pass through
- * the clamping helpers at the top.
+ * points, and widget_rect_for runs the same path backwards. For a pointer off every page,
+ * page_point_at takes the page whose vertical centre is nearest, and among equally near ones the
+ * page nearest sideways. Conversions to integers pass through the clamping helpers at the top.
  */
 #include "zvlogic/view/canvas.h"
 
@@ -23,6 +24,13 @@
 // Half away from zero, as std::round does, kept in doubles.
 double round_half_away(double v) {
   return std::round(v);
+}
+
+// How far v lies outside the stretch from start to start + extent; 0 inside it and on its ends.
+double distance_outside(double v, double start, double extent) {
+  const double before = start - v;
+  const double after = v - (start + extent);
+  return std::max(0.0, std::max(before, after));
 }
 
 bool finite_positive(double v) {
@@ -255,6 +263,23 @@
 
 namespace {
 
+// How far a content point lies from a page, for choosing a page when the point is on none.
+struct PageDistance {
+  double to_centre = 0;  // vertical, from the page's centre
+  double sideways = 0;   // horizontal, from the nearer side edge; 0 between the two edges
+
+  // The vertical distance decides; the horizontal one only separates equal vertical distances, as
+  // the level pages of a spread have. A NaN to_centre on either side gives false.
+  bool nearer_than(const PageDistance& other) const {
+    if (to_centre != other.to_centre) return to_centre < other.to_centre;
+    return sideways < other.sideways;
+  }
+};
+
+PageDistance distance_to(const layout::PageRect& r, double cx, double cy) {
+  return {std::abs(r.y + r.height / 2 - cy), distance_outside(cx, r.x, r.width)};
+}
+
 PagePoint point_on(const layout::PageRect& r, double zoom, double cx, double cy) {
   const double z = clamp_zoom(zoom);
   return {r.page, static_cast<float>((cx - r.x) / z), static_cast<float>((cy - r.y) / z)};
@@ -279,19 +304,19 @@
                                        const Viewport& viewport, double x, double y) {
   if (auto hit = page_point_on_page(rects, zoom, viewport, x, y)) return hit;
   if (rects.empty()) return std::nullopt;
+  const double cx = x + viewport.scroll_x;
   const double cy = y + viewport.scroll_y;
   const layout::PageRect* nearest = &rects.front();
-  double best = std::abs(nearest->y + nearest->height / 2 - cy);
+  PageDistance best = distance_to(*nearest, cx, cy);
   for (const layout::PageRect& r : rects.subspan(1)) {
-    const double d = std::abs(r.y + r.height / 2 - cy);
-    // Only vertical distance counts, and the strict comparison keeps the earlier page when two
-    // centres are equally far.
-    if (d < best) {
+    const PageDistance d = distance_to(r, cx, cy);
+    // Strict, so the earlier page stays when two pages are equally far both ways.
+    if (d.nearer_than(best)) {
       best = d;
       nearest = &r;
     }
   }
-  return point_on(*nearest, zoom, x + viewport.scroll_x, cy);
+  return point_on(*nearest, zoom, cx, cy);
 }
 
 std::optional<IntRect> widget_rect_for(std::span<const layout::PageRect> rects, double zoom,
